While the teacher is busy, refused hand-overs wait for the notice, and at most 64 names are kept. Beyond that the oldest name is dropped, even if it is a real lesson and the newer names belong to files that are not there. A flood of bad names can therefore push out the lesson the teacher needs to hear about.

Names handed over without a file should give way first, oldest first. If 64 lessons already wait, a new name without a file should not be kept, and the result should say so. With lessons alone, the oldest still goes.

The trouble lies in what happens in `refused` once the list is full. The name is appended to `m_names`, and if the size then exceeds `kNamesKept`, `m_names.removeFirst()` drops the oldest entry. The function knows through `exists` whether there is a file behind the name, but it uses that only in the early return. By the time something has to be dropped, a lesson and a mistyped path look the same.

The early return does not prevent this. It skips a name without a file only when `boxDue()` is false, that is, while a box about hand-overs is up or in the burst around it. If the teacher is busy with some other dialog, no such box has come up, so `boxDue()` stays true and every name without a file takes a place in the list. That is the situation in which the notice matters most, because the teacher may stay busy for a long time.

Take a lesson A whose file exists, followed by 64 different names m1 to m64 without files, with no hand-over box around. Today m64 brings the list to 65 entries, `removeFirst()` takes A, and the notice later names 64 files that are not there and omits the one that is. With the new rule m1 goes instead, and the list holds A followed by m2 to m64.

The opposite order needs a decision too. Suppose 64 lessons L1 to L64 wait and then m arrives without a file. Today L1 is dropped, and `told.kept` is true for m. If names without a file give way first, m itself is the one to go, since it is the only such name in the list. I prefer that to protecting the newest entry at any price, because that would still cost a real lesson for a path that leads nowhere.

In that case `kept` has to be false, or the result would promise a place in the notice that the name does not have. `refused` already returns such a result for a name without a file in the burst of a box, so callers already have to cope with it. The window code takes the `Told` value from `refused`; what it does with `kept` is probably just a choice of wording, but that still has to be checked. I compute the flag after the list has been trimmed, by asking whether the name is still in it.

To choose the right victim I need one extra fact per waiting name. `m_names` is a plain `QStringList` that is handed out as it stands, both in the `tell` signal and through `takeWaiting`, so I cannot put a marker into its strings. The class declaration should also stay as it is, which rules out a second member beside the list. The fact therefore has to live with something the implementation file creates by itself.

The poll timer fits. The constructor creates it, it lives as long as the notice, and `m_pPoll` is only a `QTimer` pointer, so a small local subclass can stand behind it and carry a `QSet` of marked names. It needs no signals of its own and so no meta-object, and looking the timer up by its object name as a `QTimer` still works. A small helper does the downcast in one place, which is safe because the constructor makes no other kind of timer. A dynamic property would also work, but it would turn typed state into a string key and a `QVariant`.

I also considered asking the file system at the moment a name has to go. That would need no marks, but it could touch up to 65 paths for each hand-over in a flood, possibly on a slow network share. It would also ignore the answer the caller has already passed in as `exists`, so the two could disagree.

The mark follows the latest hand-over of a name. If a path first arrives without a file and is refused again after the file has been saved, `exists` is true the second time and the mark is taken away, so the name counts as a lesson from then on. The reverse holds as well when the second hand-over gets past the early return. A repeated name is first removed and then appended, so repeating one of 64 waiting names does not push anything out.

The marks must not outlive the names they describe. `opened` removes a name from the list, so it should remove the mark too, and whatever is dropped for lack of room loses its mark at the same time. The remaining case is a list emptied as a whole: `takeWaiting` is inline in the header and knows nothing of marks. I handle that in `refused`, where an empty `m_names` means that any marks left over are stale and can be cleared before the new name is added. Even a stale mark could not mislead the choice, since only names in the list are considered and each is marked afresh when it is added.

Apart from the name that gives way, the list behaves as before. The limit stays at 64, names stay in order of arrival, and the timer is still started after each name that gets past the early return. When the incoming name is itself dropped, the list still holds 64 others, so starting the timer remains right. With 65 lessons and no marks the search finds nothing and falls back to the first entry, which is the oldest, as today.

The comment above `kNamesKept` needs mending as well. It says that a flood beyond the limit is only counted, but `refused` counts nothing; it drops a name. The comment should state which name gives way, since that is now a deliberate rule.

Tests should pin down both mixed orders: A followed by m1 to m64 must leave A waiting and m1 gone, and L1 to L64 followed by m must leave all 64 lessons and return `kept` as false. A run of 65 lessons should still lose L1 alone. A further case should refuse a name without a file, refuse it again with one, and check that a later flood leaves it in place. Finally, a test should take the names with `takeWaiting` and then fill the list again, to show that old marks do not affect the new names.

@@ -1,22 +1,67 @@
 #include "handovernotice.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Hand-overs closer together than this are one burst. A teacher who has answered a box takes
 // longer to hand a lesson over again.
 constexpr qint64 kBurstMs = 1000;
-// The names kept for the notice; a flood beyond them is only counted.
+// The names kept for the notice. Beyond them the oldest name that came without its file gives
+// way; where all of them have their file, the oldest of all.
 constexpr int kNamesKept = 64;
 // How often the notice looks whether the teacher is free.
 constexpr int kPollMs = 100;
+
+// The timer of the notice, with the marks of the waiting names that came without their file. The
+// names are told as a plain list, so the marks are kept beside it.
+class MarkedPoll : public QTimer
+{
+public:
+    explicit MarkedPoll(QObject *parent) : QTimer(parent) {}
+
+    // The last hand-over of a name decides: a file saved since then takes the mark away.
+    void mark(const QString &name, bool exists)
+    {
+        if (exists)
+            m_absent.remove(name);
+        else
+            m_absent.insert(name);
+    }
+
+    void unmark(const QString &name) { m_absent.remove(name); }
+    void unmarkAll() { m_absent.clear(); }
+
+    // Takes the name that gives way out of names, which must not be empty: the oldest marked
+    // one, or the oldest of all where none is marked.
+    void dropOne(QStringList &names)
+    {
+        auto it = std::find_if(names.begin(), names.end(), [this](const QString &name) {
+            return m_absent.contains(name);
+        });
+        if (it == names.end())
+            it = names.begin();
+        m_absent.remove(*it);
+        names.erase(it);
+    }
+
+private:
+    QSet<QString> m_absent;
+};
+
+// The notice's timer as what it is: the constructor makes no other kind.
+MarkedPoll *markedPoll(QTimer *pPoll)
+{
+    return static_cast<MarkedPoll *>(pPoll);
+}
 } // namespace
 
 HandOverNotice::HandOverNotice(std::function<bool()> isFree, QObject *parent)
-    : QObject(parent), m_isFree(std::move(isFree)), m_pPoll(new QTimer(this))
+    : QObject(parent), m_isFree(std::move(isFree)), m_pPoll(new MarkedPoll(this))
 {
     m_pPoll->setObjectName(QStringLiteral("handOverNoticePoll"));
     m_pPoll->setInterval(kPollMs);
@@ -77,17 +122,24 @@
     // answered; a lesson is kept whenever it comes.
     if (!boxDue() && !exists)
         return told;
-    told.kept = true;
+    MarkedPoll *pMarks = markedPoll(m_pPoll);
+    // The names told or taken since left their marks behind.
+    if (m_names.isEmpty())
+        pMarks->unmarkAll();
     m_names.removeAll(absolute);
     m_names.append(absolute);
+    pMarks->mark(absolute, exists);
     if (m_names.size() > kNamesKept)
-        m_names.removeFirst();
+        pMarks->dropOne(m_names);
+    // Where lessons fill the notice, a name without its file is itself the one that gave way.
+    told.kept = m_names.contains(absolute);
     m_pPoll->start();
     return told;
 }
 
 void HandOverNotice::opened(const QString &absolute)
 {
+    markedPoll(m_pPoll)->unmark(absolute);
     m_names.removeAll(absolute);
 }
 
